The CASM codec tests mostly prove that bytes survive a round trip. If the reader and the writer exchange the same two fields, the bytes still match while the named values in memory are wrong. The range tests look only at the transpose rule and the high limit. Nothing shows which range a "Ctab" is written from when the three ranges differ. The tests should check the common fields, the six fields of a range, the middle bounds and ext bytes of a "Ctb2", the "Cntt" entries and the special tail that is written back, each under its own name. The existing checks should stay as strict.

The weakness is in what a round trip can prove. `EverySubChunkRoundTripsByteForByte` reads a chunk, writes it again and expects the same bytes. That holds whenever the writer is the exact inverse of the reader, even if both have the same wrong idea of which byte belongs to which field. The rest of the program asks for a field by name, so a shared mistake would give it wrong values while the comparison stays green.

The range tests narrow this gap only a little. In the "Ctab" case the loop calls `getTransRule` and `getHiLim` for each range and expects 0x02 and 0x5A. The "Ctb2" case does the same against the `rules` and `hiLims` arrays. `CCtabData` has four more fields per range, namely the transpose table, the high key, the low limit and the retrigger rule, and neither loop asks for them.

An example makes this concrete. The range in the "Ctab" fixture is 0x02, 0x00, 0x07, 0x1C, 0x5A, 0x01. Suppose the reader stored the second byte as the retrigger rule and the last one as the transpose table, and the writer made the same exchange. The bytes would come back unchanged, the rule would still be 0x02 and the limit 0x5A, so the present loop would pass. If the six getters are read in file order, the same mistake gives 0x02, 0x01, 0x07, 0x1C, 0x5A, 0x00, which differs from the expected range in two places.

I therefore want the tests to collect the fields through their getters into a byte string in file order and compare that with the fixture. `rangeFields` does this for the six fields of one range, and `commonFields` does it for the 20 bytes that both table forms share. The alternative is to extend each loop with one variable and two expectations per field. That repeats the same list of getters in several tests, and a failure would show a single number instead of the whole range with the wrong byte in its place.

Both helpers fill their buffer with 0xEE before they call a getter. No fixture byte has that value, so a getter that returns success without writing anything leaves a visible mark. Several expected values are 0, so a buffer of zeros would let exactly that failure pass. The return codes are still compared with `tess::kOk`, as the tests do already.

Replacing the two loops loses nothing. The rule is the first byte of `rangeFields` and the high limit is the fifth, so the values 0x02 and 0x5A are still required for all three ranges of a "Ctab". For a "Ctb2", the three pairs from `rules` and `hiLims` stand inside the full ranges. I add the range number to the failure message, because the loop would otherwise not say which range is wrong.

The "Ctb2" test also needs the single bytes that belong to no range. The middle bounds should be 0x30 and 0x5F, and the ext bytes on both sides of `ext2` should be 0x11, 0x22, 0x55 and 0x66. All six are different, so any exchange among them shows. The check of `ext2` itself stays where it is. One limit remains in the fixture: the high key is 0x07 in every range, so an exchange of that field alone between ranges would not be noticed, although an exchange of whole ranges would be.

The "Cntt" entries have the same problem on a smaller scale. The round-trip test counts the entry of the first section but never asks for its channel or its bits. The two bodies are 0x0C, 0x03 and 0x09, 0x01, so reading `getCnttSrcCh` and `getCnttBits` in that order is enough to tell them apart. I check the second section as well, because it has no channel table and its entry is the only data besides its name. Its entry count becomes an `ASSERT`, since the next statement takes element 0.

In the special tail, the present lines compare the number of pairs and the written bytes. Neither says what `getSpecialFirst`, `getSpecialSecond` and `getSpecialWord` return. For the tail 0x01, 0x12, 0x34, 1, 2, 3, 4 the count is 2 and the bytes return unchanged, even if the first and second bytes were exchanged on both sides. With the new check the getters must give the flag 0x01, the word 0x12, 0x34 and then the pairs 1, 2 and 3, 4.

I compare the tail in memory with `c.written` and not with `c.tail`. Anything that is written back must have been held in memory, so that expectation follows from the checks already there. For the case with flag 0 the written tail is the flag alone, so only the flag is read by name, while the existing count still expects 1. Whether the word is kept in memory when it is not written is a detail that I do not want to fix in a test. For five pairs the loop asks for indices 0 to 3, which are also the only ones the getters accept.

The last gap is about which range the writer takes. A "Ctab" has one range, and the `CCtabData` header says that it is written from the middle one. Every table read from a "Ctab" has three equal ranges, as the existing test checks, so writing it back gives the same bytes from any of them. Only a table with different ranges can answer the question. Reading a "Ctb2" and setting the chunk ID to "Ctab" gives such a table without a long series of setter calls.

With `ctb2Body(9)` the low range starts with 0x01, 0x02 and the middle one is 0x03, 0x04, 0x07, 0x30, 0x5F, 0x01. The new test expects exactly that middle range between the common bytes and a tail of 0x00. If the writer took range 0, the result would begin the range with 0x01, 0x02 and the comparison would fail. The expected chunk is built with `chunk`, so the length fields have to match the shorter "Ctab" body too.

The same test is a good place for one more blind spot. Byte 10 is the editable flag and byte 18 the source root, and both are 0 in the shared fixture, so exchanging them changes nothing. I set them to 1 and 2 in the body before it is read. `commonFields` then checks the reader, and the written "Ctab" checks the writer. I do this on a local copy, because the fixture helpers also serve the style-file tests.

No program code has to change for this, and I expect every new check to pass as things stand. The layout follows from the fixtures, the field order and comments in the headers, and the round trips that are already required. The points that rest on the headers alone, above all the middle range, should be confirmed when the suite is run. If one of them fails, the codec needs a look before the expectation does.

@@ -37,6 +37,36 @@
     Bytes out{0xAA};
     EXPECT_EQ(CSmfStyle::writeCasmChunk(out, sections), kOk);
     return out;
+}
+
+// The six fields of one range, fetched by name and put in file order. 0xEE stands in no fixture, so
+// a getter that writes nothing is noticed.
+Bytes rangeFields(const CCtabData& t, uint32_t range)
+{
+    Bytes b(6, 0xEE);
+    EXPECT_EQ(t.getTransRule(range, &b[0]), tess::kOk);
+    EXPECT_EQ(t.getTransTable(range, &b[1]), tess::kOk);
+    EXPECT_EQ(t.getHiKey(range, &b[2]), tess::kOk);
+    EXPECT_EQ(t.getLoLim(range, &b[3]), tess::kOk);
+    EXPECT_EQ(t.getHiLim(range, &b[4]), tess::kOk);
+    EXPECT_EQ(t.getRetrigRule(range, &b[5]), tess::kOk);
+    return b;
+}
+
+// The same for the 20 bytes that both table forms share.
+Bytes commonFields(const CCtabData& t)
+{
+    Bytes b(20, 0xEE);
+    uint32_t nameLen = 8, noteLen = 2, chordLen = 5;
+    EXPECT_EQ(t.getSrcCh(&b[0]), tess::kOk);
+    EXPECT_EQ(t.getName(&b[1], &nameLen), tess::kOk);
+    EXPECT_EQ(t.getDstCh(&b[9]), tess::kOk);
+    EXPECT_EQ(t.getEditable(&b[10]), tess::kOk);
+    EXPECT_EQ(t.getNoteMute(&b[11], &noteLen), tess::kOk);
+    EXPECT_EQ(t.getChordMute(&b[13], &chordLen), tess::kOk);
+    EXPECT_EQ(t.getSrcRoot(&b[18]), tess::kOk);
+    EXPECT_EQ(t.getSrcType(&b[19]), tess::kOk);
+    return b;
 }
 
 TEST(CasmCodec, EverySubChunkRoundTripsByteForByte)
@@ -59,7 +89,15 @@
     ASSERT_EQ(s.list.size(), 2u);
     EXPECT_EQ(s.list[0]->names(), (std::vector<std::string>{"Main A", "Main B"}));
     ASSERT_EQ(s.list[0]->getCtabList().size(), 4u);
-    ASSERT_EQ(s.list[0]->getCnttList().size(), 1u);
+    // Channel and bits by name: the byte comparison below can't tell whether they were exchanged.
+    const Bytes cntts[2] = {{0x0C, 0x03}, {0x09, 0x01}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.list[i]->getCnttList().size(), 1u);
+        Bytes fields(2, 0xEE);
+        EXPECT_EQ(s.list[i]->getCnttList()[0]->getCnttSrcCh(&fields[0]), tess::kOk);
+        EXPECT_EQ(s.list[i]->getCnttList()[0]->getCnttBits(&fields[1]), tess::kOk);
+        EXPECT_EQ(fields, cntts[i]);
+    }
     EXPECT_EQ(writeCasm(s.list), chunk("CASM", casm));
 }
 
@@ -72,13 +110,9 @@
     ASSERT_NE(t, nullptr);
     // A "Ctab" stores a single range, so the reader copies it into all three and each must answer
     // alike.
-    for (uint32_t r = 0; r < 3; ++r) {
-        uint8_t rule = 0, hiLim = 0;
-        EXPECT_EQ(t->getTransRule(r, &rule), tess::kOk);
-        EXPECT_EQ(t->getHiLim(r, &hiLim), tess::kOk);
-        EXPECT_EQ(rule, 0x02);
-        EXPECT_EQ(hiLim, 0x5A);
-    }
+    for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(rangeFields(*t, r), (Bytes{0x02, 0x00, 0x07, 0x1C, 0x5A, 0x01})) << "range " << r;
+    EXPECT_EQ(commonFields(*t), ctabCommon(8, 0x0A));
     // Each variable starts with a value other than the expected one, so a getter that writes
     // nothing is noticed. The expected 0 and 127 let the middle range cover the whole keyboard.
     uint8_t lo = 1, hi = 0, ext0 = 1;
@@ -99,15 +133,23 @@
     const CCtabData* t = s.list.at(0)->findCtabBySrcCh(9);
     ASSERT_NE(t, nullptr);
     // The three ranges hold different values, so any swap between low, middle and high would show.
-    const uint8_t rules[3] = {0x01, 0x03, 0x05};
-    const uint8_t hiLims[3] = {0x2F, 0x5F, 0x7F};
-    for (uint32_t r = 0; r < 3; ++r) {
-        uint8_t rule = 0, hiLim = 0;
-        EXPECT_EQ(t->getTransRule(r, &rule), tess::kOk);
-        EXPECT_EQ(t->getHiLim(r, &hiLim), tess::kOk);
-        EXPECT_EQ(rule, rules[r]);
-        EXPECT_EQ(hiLim, hiLims[r]);
-    }
+    const Bytes ranges[3] = {
+        {0x01, 0x02, 0x07, 0x00, 0x2F, 0x00},
+        {0x03, 0x04, 0x07, 0x30, 0x5F, 0x01},
+        {0x05, 0x06, 0x07, 0x60, 0x7F, 0x02},
+    };
+    for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(rangeFields(*t, r), ranges[r]) << "range " << r;
+    EXPECT_EQ(commonFields(*t), ctabCommon(9, 0x0B));
+    // The single bytes outside the ranges: the middle bounds, then the ext bytes around ext2.
+    Bytes single(6, 0xEE);
+    EXPECT_EQ(t->getMidLow(&single[0]), tess::kOk);
+    EXPECT_EQ(t->getMidHigh(&single[1]), tess::kOk);
+    EXPECT_EQ(t->getExt0(&single[2]), tess::kOk);
+    EXPECT_EQ(t->getExt1(&single[3]), tess::kOk);
+    EXPECT_EQ(t->getExt3(&single[4]), tess::kOk);
+    EXPECT_EQ(t->getExt4(&single[5]), tess::kOk);
+    EXPECT_EQ(single, (Bytes{0x30, 0x5F, 0x11, 0x22, 0x55, 0x66}));
     uint8_t ext2[2] = {};
     uint32_t n = 2;
     EXPECT_EQ(t->getExt2(ext2, &n), tess::kOk);
@@ -142,6 +184,20 @@
         uint8_t count = 99;
         EXPECT_EQ(s.list.at(0)->getCtabList().at(0)->getSpecialCount(&count), tess::kOk);
         EXPECT_EQ(count, c.count);
+        // Whatever is written back must stand in memory under its own name: the flag, the word,
+        // then the pairs.
+        const CCtabData& t = *s.list.at(0)->getCtabList().at(0);
+        Bytes kept(c.written.size(), 0xEE);
+        EXPECT_EQ(t.getSpecialFlag(&kept[0]), tess::kOk);
+        if (kept.size() > 3) {
+            uint32_t wordLen = 2;
+            EXPECT_EQ(t.getSpecialWord(&kept[1], &wordLen), tess::kOk);
+        }
+        for (uint32_t i = 0; 3 + 2 * i < kept.size(); ++i) {
+            EXPECT_EQ(t.getSpecialFirst(i, &kept[3 + 2 * i]), tess::kOk);
+            EXPECT_EQ(t.getSpecialSecond(i, &kept[4 + 2 * i]), tess::kOk);
+        }
+        EXPECT_EQ(kept, c.written);
         // The expected chunk is built from the shortened tail, so the length fields must shrink
         // with it.
         EXPECT_EQ(writeCasm(s.list), chunk("CASM", chunk("CSEG", cat(sdec, chunk("Ctab", ctabBody(8, c.written))))));
@@ -199,6 +255,28 @@
     EXPECT_EQ(fivePairs.addCtab(tooMany), tess::kOk);
     // Each level adds its number on the way out: first 6, then 7, then 5.
     EXPECT_EQ(CSmfStyle::writeCasmChunk(out, {&fivePairs}), nest(nest(nest(0x80000025, 6), 7), 5));
+}
+
+// Reading a "Ctab" makes all three ranges alike, so only a table that came from a "Ctb2" shows which
+// of them is written.
+TEST(CasmCodec, CtabIsWrittenFromTheMiddleRange)
+{
+    // The editable flag and the source root are both 0 in the fixture, which would hide a swap.
+    Bytes body = ctb2Body(9);
+    body[10] = 1;
+    body[18] = 2;
+    const Bytes common(body.begin(), body.begin() + 20);
+    const Bytes sdec = chunk("Sdec", textBytes("Main A"));
+    Sections s;
+    ASSERT_EQ(readCasm(chunk("CSEG", cat(sdec, chunk("Ctb2", body))), s), kOk);
+    CCtabData* t = s.list.at(0)->findCtabBySrcCh(9);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(commonFields(*t), common);
+
+    EXPECT_EQ(t->setChunkId(reinterpret_cast<const uint8_t*>("Ctab"), 4), tess::kOk);
+    // The middle range, then the tail with flag 0.
+    const Bytes ctab = cat(common, {0x03, 0x04, 0x07, 0x30, 0x5F, 0x01, 0x00});
+    EXPECT_EQ(writeCasm(s.list), chunk("CASM", chunk("CSEG", cat(sdec, chunk("Ctab", ctab)))));
 }
 
 TEST(CasmCodec, WrittenLayoutOfANewTable)
